With a fetch requested, the report reads the repository again afterwards. If that second reading fails, for example because the status times out, the report still says `fetched` but is built from what was read before the fetch. A branch that the fetch has just shown to be behind can then pass as clean and level.

In that case the report should compare against the refs as they stand after the fetch, leave `dirty` unknown and give the reason. The upstream and default branch comparisons should also become separate steps of the check, with other reports unchanged.

The weak spot is the branch of `check_repo_freshness` that runs after `detail::fetch_origin` succeeds. It sets `fetch_status` to `fetched`, calls `fresh_facts` a second time and takes the result only if that call succeeds. On failure nothing else happens. The facts from before the fetch stay in use, and the comment there says so openly.

That fallback is harmless only if the fetch moved nothing, and moving refs is the purpose of a fetch. The upstream counts in `status.upstream_counts` compare HEAD with the remote-tracking ref as it stood before the fetch. The flags `origin_exists` and `local_exists` in `default_branch` come from that same earlier moment. So the report claims that origin was consulted and then judges the branch by what was known before.

The failure itself is realistic. `fresh_facts` fails exactly when `detail::read_status` fails, and a status has to walk the work tree under a deadline. On a large tree the first status can finish just in time and the second can miss the deadline. The caller gets no sign of it, because this path adds no warning.

Take a clean checkout of `main` that tracks `origin/main`, level with it before the fetch, so the first status gives the counts {0, 0}. The fetch brings three new commits to `origin/main`, and the second status times out. Under the present lines the upstream condition holds with the old counts, so `upstream_ahead` and `upstream_behind` are both 0 and the report shows a clean, level branch next to `fetched`. The readiness code asks `is_known_fresh` about such reports, so the wrong answer probably travels further than the report.

With the new lines `refresh_facts` drops the old counts. `judge_upstream` then finds an upstream name without counts, asks git for `@{upstream}`, gets `origin/main` and counts with `rev_counts`, which gives {0, 3}. `upstream_behind` becomes 3, `dirty` is absent and the reason for the failed status stands among the warnings. The branch is reported as behind, which is the truth after that fetch.

A second case shows why the counts alone are not enough. Suppose the repository has a local `main` but no `refs/remotes/origin/main` until the fetch creates it. If the second status fails today, `origin_exists` is still false and the report says that origin/main is not available and advises running with --fetch, although a fetch has just succeeded. Reading the default branch facts again finds the ref, so `default_remote` becomes `origin/main` and the two branches are compared.

The remedy follows from what a fetch can change. It moves remote-tracking refs, but it does not change HEAD, the configured upstream or the remote's URL. I therefore separate the part that depends on refs, which is the default branch and the opened `RepoFiles`, into `RefFacts` with its own reader, `read_refs`. `fresh_facts` uses that reader in the normal case, and `refresh_facts` uses it alone when the status fails, with the files opened anew so that no earlier view of the refs is consulted.

One alternative is to return `unknown_freshness` here, as the check probably does when the very first status times out. That would discard the branch and upstream name already read, and it reports a requested fetch as `unavailable`, which is false once the fetch has succeeded. Failing the whole check would be worse, because the declared contract is that later git failures become warnings or null fields. Running the status once more would probably just spend another deadline on the same slow tree.

Keeping `dirty` from the first reading is tempting, since a fetch does not touch the work tree. I still clear it. `RepoFreshness` documents that field as absent when the status did not run, with `status_reason` explaining why, and the latest status is the one that did not finish. An absent value is never treated as clean, so this errs on the safe side. The reason goes into `info.status_unknown`, from which the check probably fills `status_reason`, and into the warnings as well.

The submodule words from the first reading can stay. They concern what is checked out in the work tree, and a fetch of origin does not change that. The same holds for `status.branch` and `status.upstream`. The upstream name is only a hint in this case anyway, because without counts the step asks git for the name again.

The extra cost is limited to the failing case. It is at most the default branch lookup, one `rev-parse` and up to two `rev-list` runs, and none of these scans the work tree, which is the usual reason for a slow status. If one of them fails too, the existing warnings about a missing or incomparable upstream or default branch cover it, so the report is still completed.

The upstream and default branch judgements currently sit inline as two nested blocks. Now that a status can arrive with its counts deliberately removed, I want each judgement to state what it reads. `judge_upstream` takes only the `StatusFacts`, while `judge_default_branch` takes the whole `FreshFacts`, because `default_counts` needs both the status and the files. With early returns the nesting goes away, while the conditions, warning texts and order remain as they are. In particular, `default_remote` is still set when the local default branch is missing, because the detached HEAD check depends on it.

`default_counts` itself keeps its logic and only finds the files under `refs`. It can probably reuse the status counts when the default branch is checked out, so dropping them in `refresh_facts` matters for this comparison as well: without counts it has to fall through to `rev_counts`. When the second reading succeeds, the new facts replace the old ones as a whole, exactly as before.

A test should let the first status and the fetch succeed and make the second status fail, probably through a stand-in `git` that delays or refuses only that call. With three new commits on origin, it should expect `fetched`, an absent `dirty`, the reason in the warnings, and 3 for both `upstream_behind` and `default_behind`. A second case should start without `refs/remotes/origin/main` and check that the advice to fetch no longer appears. The existing comparisons of whole reports should guard the ordinary paths against any drift from the split.

@@ -3,7 +3,8 @@
  * further git commands only where those leave something open. A refused repository fails at once,
  * a status that times out gives a report from files alone, and another status failure hands over
  * to the one-command-per-fact form once the work tree check passes. Otherwise the facts are read,
- * an optional fetch runs and the facts are read again, and then the upstream, the default branch
+ * an optional fetch runs and the facts are read again (the refs alone where the status fails that
+ * second time, which leaves the dirtiness unknown), and then the upstream, the default branch
  * and a detached HEAD are judged in that order. The last step relies on fields the earlier ones
  * fill, and staleness is summed up at the end. The helpers for counting commits, checking the work
  * tree, fetching and wording warnings also serve the command-based form.
@@ -150,18 +151,32 @@
 
 namespace {
 
-// One reading of the repository, replaced as a whole after a fetch so that the status, the refs
-// and the file view belong to the same moment.
-struct FreshFacts {
-    RepoInfo info;
-    detail::StatusFacts status;
+// The part of a reading that a fetch can move, apart from the status so that it can be read again
+// without one.
+struct RefFacts {
     detail::DefaultBranchFacts default_branch;
     // Kept beyond the reading so that `default_counts` can look up commit ids without a child;
     // absent when the files could not be opened.
     std::optional<detail::RepoFiles> files;
+};
+
+// One reading of the repository. After a fetch `refresh_facts` replaces it, so that nothing in it
+// rests on refs from before the fetch.
+struct FreshFacts {
+    RepoInfo info;
+    detail::StatusFacts status;
+    RefFacts refs;
     // The submodules not initialised, in words.
     std::optional<std::string> submodules{};
 };
+
+// Takes over `files` and reads the default branch, from them where they are sure.
+RefFacts read_refs(Scope& scope, const fs::path& repo, std::optional<detail::RepoFiles> files) {
+    RefFacts refs{.default_branch = {}, .files = std::move(files)};
+    refs.default_branch =
+        detail::default_branch_facts(scope, repo, refs.files ? &*refs.files : nullptr);
+    return refs;
+}
 
 // Everything the report needs from a work tree in one status child, the rest read from
 // the repository's files where they are sure; why not when the status cannot be read (no
@@ -177,20 +192,42 @@
     auto status = detail::read_status(scope, root, repo, detail::AheadBehind::yes, known);
     if (!status)
         return std::unexpected(std::move(status.error()));
-    FreshFacts facts{.info = {}, .status = std::move(*status), .default_branch = {}, .files = {}};
+    FreshFacts facts{.info = {}, .status = std::move(*status), .refs = {}};
     facts.info.path = detail::relative_text(root, repo);
     facts.info.remote = detail::origin_url(scope, repo, known);
     facts.info.branch = facts.status.branch;
     facts.info.dirty = facts.status.dirty;
-    facts.default_branch = detail::default_branch_facts(scope, repo, known);
-    facts.info.default_branch = facts.default_branch.name;
     // Moved only after the last use of `known`, which would otherwise point at a moved-from
     // object.
-    facts.files = std::move(files);
+    facts.refs = read_refs(scope, repo, std::move(files));
+    facts.info.default_branch = facts.refs.default_branch.name;
     // Works on `facts.info` in place; the returned words are kept apart because the report shows
     // them as a warning.
     facts.submodules = detail::judge_submodules(scope, repo, facts.info);
     return facts;
+}
+
+// Brings `facts` up to date after a fetch. Where the status cannot be read this time, what a fetch
+// leaves alone (branch, upstream name, remote, submodules) stays and the refs are read without it.
+void refresh_facts(Scope& scope,
+                   const fs::path& root,
+                   const fs::path& repo,
+                   FreshFacts& facts,
+                   RepoFreshness& f) {
+    auto refreshed = fresh_facts(scope, root, repo);
+    if (refreshed) {
+        facts = std::move(*refreshed);
+        return;
+    }
+    // These counts compare HEAD with a ref the fetch may have moved; without them the judging
+    // steps count anew.
+    facts.status.upstream_counts.reset();
+    facts.refs = read_refs(scope, repo, detail::RepoFiles::open(repo));
+    facts.info.default_branch = facts.refs.default_branch.name;
+    // The latest status did not answer, and unknown is never clean.
+    facts.info.dirty.reset();
+    f.warnings.push_back(refreshed.error().reason);
+    facts.info.status_unknown = std::move(refreshed.error());
 }
 
 // A report for a work tree whose status did not finish: what its files say, nothing
@@ -222,11 +259,11 @@
 default_counts(Scope& scope, const fs::path& repo, const FreshFacts& facts, const std::string& d) {
     const std::string local = "refs/heads/" + d;
     const std::string origin = "refs/remotes/origin/" + d;
-    if (facts.files) {
+    if (const auto& files = facts.refs.files) {
         // The result has two layers: an absent outer value means the files are not sure, an absent
         // inner one that the ref surely does not exist.
-        const auto local_oid = facts.files->ref_oid(local);
-        const auto origin_oid = facts.files->ref_oid(origin);
+        const auto local_oid = files->ref_oid(local);
+        const auto origin_oid = files->ref_oid(origin);
         // Both lookups must be sure and the local ref must exist, so two missing refs do not pass
         // as level.
         if (local_oid && origin_oid && *local_oid && *local_oid == *origin_oid)
@@ -242,7 +279,7 @@
             // called "origin/main" would take the name over.
             for (const std::string& other :
                  {"refs/origin/" + d, "refs/tags/origin/" + d, "refs/heads/origin/" + d}) {
-                const auto oid = facts.files->ref_oid(other);
+                const auto oid = files->ref_oid(other);
                 // A lookup the files are not sure of counts as a claim on the name, which leads to
                 // the `rev-list` below.
                 plain = plain && oid && !*oid;
@@ -253,6 +290,75 @@
     }
     // Full ref names are passed, so the ambiguity tested above cannot arise here.
     return rev_counts(scope, repo, local, origin);
+}
+
+// Compares HEAD with its upstream, by the status's own counts where it has them.
+void judge_upstream(Scope& scope,
+                    const fs::path& repo,
+                    const detail::StatusFacts& status,
+                    RepoFreshness& f) {
+    // All three are needed: git can name an upstream whose ref is gone, and then it gives no
+    // counts; `refresh_facts` drops counts from before a fetch.
+    if (status.upstream && !status.upstream->empty() && status.upstream_counts) {
+        f.upstream = *status.upstream;
+        f.upstream_ahead = status.upstream_counts->first;
+        f.upstream_behind = status.upstream_counts->second;
+        return;
+    }
+    // Ask the way the report always has. When the status named no upstream, the empty string
+    // stands for that answer and no child is run.
+    const auto upstream =
+        status.upstream ? git_output(
+            scope, repo, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"})
+                        : Result<std::string>(std::string());
+    if (!upstream || upstream->empty()) {
+        // Without a remote a missing upstream is expected, and a command in progress has already
+        // been reported.
+        if (f.remote && !f.operation)
+            f.warnings.push_back(detail::no_upstream_warning(f.branch));
+        return;
+    }
+    f.upstream = *upstream;
+    const auto counts = rev_counts(scope, repo, "HEAD", "@{upstream}");
+    if (!counts) {
+        f.warnings.emplace_back("could not compare current branch with its upstream");
+        return;
+    }
+    f.upstream_ahead = counts->first;
+    f.upstream_behind = counts->second;
+}
+
+// Compares the local default branch with origin's copy; `f.default_branch` is filled already.
+void judge_default_branch(Scope& scope,
+                          const fs::path& repo,
+                          const FreshFacts& facts,
+                          RepoFreshness& f) {
+    if (!f.default_branch) {
+        if (f.remote)
+            f.warnings.emplace_back("could not detect a default branch");
+        return;
+    }
+    const std::string& d = *f.default_branch;
+    // Existence was settled when the default branch was looked up, so no further `rev-parse` is
+    // needed for either ref.
+    if (!facts.refs.default_branch.origin_exists) {
+        if (f.remote)
+            f.warnings.push_back("origin/" + d + " is not available; run with --fetch when online");
+        return;
+    }
+    // Set even where no counts follow, since the detached HEAD check returns early without it.
+    f.default_remote = "origin/" + d;
+    if (!facts.refs.default_branch.local_exists) {
+        f.warnings.push_back("local default branch `" + d + "` is missing; origin has a copy");
+        return;
+    }
+    const auto counts = default_counts(scope, repo, facts, d);
+    if (!counts) {
+        f.warnings.emplace_back("could not compare default branch with origin");
+        return;
+    }
+    f.default_ahead = counts->first;
+    f.default_behind = counts->second;
 }
 
 } // namespace
@@ -420,10 +526,7 @@
             f.fetch_status = FetchStatus::unavailable;
         } else if (auto fetched = detail::fetch_origin(scope, root, repo)) {
             f.fetch_status = FetchStatus::fetched;
-            // If the second reading fails, the facts from before the fetch stay in use and the
-            // report is still finished.
-            if (auto refreshed = fresh_facts(scope, root, repo))
-                facts = std::move(refreshed);
+            refresh_facts(scope, root, repo, *facts, f);
         } else {
             f.warnings.push_back(detail::fetch_failure_warning(fetched.error()));
             f.fetch_status = FetchStatus::unavailable;
@@ -445,64 +548,8 @@
     if (facts->submodules)
         f.warnings.push_back(*facts->submodules);
 
-    const auto& status = facts->status;
-    // All three are needed: git can name an upstream whose ref is gone, and then it gives no
-    // counts.
-    if (status.upstream && !status.upstream->empty() && status.upstream_counts) {
-        f.upstream = *status.upstream;
-        f.upstream_ahead = status.upstream_counts->first;
-        f.upstream_behind = status.upstream_counts->second;
-    } else {
-        // No upstream, or one the status could not compare (gone, unreadable): ask the
-        // way the report always has.
-        auto upstream =
-            status.upstream ? git_output(
-                scope, repo, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"})
-                            : Result<std::string>(std::string());
-        // When the status named no upstream, the empty string above stands for that answer and no
-        // child is run. A failed lookup ends in the same branch.
-        if (!upstream || upstream->empty()) {
-            // Without a remote a missing upstream is expected, and a command in progress has
-            // already been reported.
-            if (f.remote && !f.operation)
-                f.warnings.push_back(detail::no_upstream_warning(f.branch));
-        } else {
-            f.upstream = *upstream;
-            if (const auto counts = rev_counts(scope, repo, "HEAD", "@{upstream}")) {
-                f.upstream_ahead = counts->first;
-                f.upstream_behind = counts->second;
-            } else {
-                f.warnings.emplace_back("could not compare current branch with its upstream");
-            }
-        }
-    }
-
-    if (!f.default_branch) {
-        if (f.remote)
-            f.warnings.emplace_back("could not detect a default branch");
-    } else {
-        const std::string& d = *f.default_branch;
-        // Existence was settled when the default branch was looked up, so no further `rev-parse`
-        // is needed for either ref.
-        if (!facts->default_branch.origin_exists) {
-            if (f.remote)
-                f.warnings.push_back("origin/" + d
-                                     + " is not available; run with --fetch when online");
-        } else if (!facts->default_branch.local_exists) {
-            // Set although no counts follow, since the detached HEAD check returns early without
-            // it.
-            f.default_remote = "origin/" + d;
-            f.warnings.push_back("local default branch `" + d + "` is missing; origin has a copy");
-        } else {
-            f.default_remote = "origin/" + d;
-            if (const auto counts = default_counts(scope, repo, *facts, d)) {
-                f.default_ahead = counts->first;
-                f.default_behind = counts->second;
-            } else {
-                f.warnings.emplace_back("could not compare default branch with origin");
-            }
-        }
-    }
+    judge_upstream(scope, repo, facts->status, f);
+    judge_default_branch(scope, repo, *facts, f);
     // Runs after `branch`, `operation` and the default fields are final, and before `stale` is
     // summed up.
     detail::judge_detached_head(scope, repo, f);
